The tests read the entity names of an open media node with readTopologyEntityNames in one place, for a single entity and an empty list. The declaration promises more: names are appended to the caller's list, a topology that cannot be read gives false, and no graph is built. Please cover those promises: several entities in topology order behind existing entries, a re-read after an entity is removed, a refused topology query, topologies whose graph fails population, and a name that fills its field without a NUL. Callers that only list names depend on this behaviour. The library itself stays as it is.

The present check of readTopologyEntityNames sits at the end of the test about names cut inside a character. It opens /dev/media0 through SystemCalls, asserts that the descriptor is valid, calls the function, closes the descriptor and compares the result with a vector that holds one string. That shows the trimming rule works for one entity and an empty starting list, and it says little about the rest of the function's contract.

The declaration in MediaDevice.h says that the names are appended to `names`, that only the first part of the topology is read without building a graph, and that the result is false when the topology cannot be read. An implementation that assigned to the vector instead of appending would still pass the present check, because the list starts empty. So would one that returned true whatever the query answered, since no read there is expected to fail. These are the gaps I want to close.

Every new check needs the same open, call and close sequence, so I put it in one helper, AppendEntityNames, which takes the caller's vector and returns what the function returned. Repeating five lines in each test would hide what each test is about. The helper returns a bool, so it cannot use ASSERT_GE, which needs a void function. A failed open therefore records a failure with the errno text and returns false. The existing test switches to the helper and loses no strictness: a node that does not open still fails it.

The helper also expects Close to return 0. The descriptor belongs to the caller, and if readTopologyEntityNames closed it, the second close would probably fail with EBADF. The present lines ignore the result of Close, so this is a small gain for each test that goes through the helper.

The expected names of the usual board go into SensorBoardNames, because four tests need the same list. It returns "zeps 2-0042", "csi2-rx", "capture" and "lens 2-000c", in the order the board adds its entities. I return a fresh vector rather than keep a global one, so a test can alter its copy, for instance by replacing the first name.

For appending, I start with a list that holds "earlier". After one read it must hold five strings, with "earlier" first and the four board names behind it. An assigning implementation would leave four strings and fail. Under the present single-entity check, the same faulty implementation gives exactly the one expected string and passes. I then remove the lens, clear the list and read again, which must give the three remaining names. That pins that a later call reads the node as it is now.

For failure, I make MEDIA_IOC_G_TOPOLOGY fail with EIO through SetIoctlError and expect false. The declaration does not say what the list holds after a failure, so I do not assert anything about it. Clearing the error with 0 and reading again must give all four names, which shows that the refusal came from the query and not from the way the test is set up.

The loop over broken topologies is the best place to pin that no graph is built. There, population returns an error and leaves `entities` and `objects` empty for each case. The cases damage ids and links and leave the entity names alone, so reading the names must still return true with the full list of four. If someone later reimplemented the function on top of populate, the graph tests alone would not notice, but this loop would fail on its first case. I place the new check after the descriptor count, so that count still speaks about population alone.

The last case is the text that fills its field. The test of kernel texts already expects the graph to read the first entity's name as 64 times 'n'. The name reader works on the same kernel records, and if it treated the field as a C string it would run past the end into whatever follows. Comparing the whole list, with the first entry replaced by 64 'n' characters and the other three names intact, catches both an overrun and a shortened name. Since the existing trimming test already holds the name reader to the same rule as the graph, this expectation should be sound.

I leave out two neighbouring situations on purpose. One is a topology that changes between the queries of a single name read, and the other is a kernel that reports more records than the array it was given holds. The declaration does not settle what the name reader does in either, so a check there would fix a guess rather than a promise. The functions used are ones the test file already calls or that its included headers declare, so no new include is needed.

@@ -71,6 +71,24 @@
     SensorBoard() { world.Topology().AddAncillaryLink(sensor, lens); }
 };
 
+// The names of SensorBoard's entities, in the order the board adds them.
+std::vector<std::string> SensorBoardNames() {
+    return {"zeps 2-0042", "csi2-rx", "capture", "lens 2-000c"};
+}
+
+// Opens the media node, lets readTopologyEntityNames append to `names` and closes the node again.
+// Returns what readTopologyEntityNames answered; the descriptor must still be open after it.
+bool AppendEntityNames(std::vector<std::string>& names) {
+    const int fd = SystemCalls::Current().Open("/dev/media0", O_RDWR);
+    if (fd < 0) {
+        ADD_FAILURE() << "/dev/media0 does not open: " << std::strerror(errno);
+        return false;
+    }
+    const bool read = libCamera::readTopologyEntityNames(fd, names);
+    EXPECT_EQ(SystemCalls::Current().Close(fd), 0);
+    return read;
+}
+
 TEST(MediaDevice, PopulatesEntitiesPadsLinksAndNodesFromTheTopology) {
     SensorBoard board;
     MediaDevice media("/dev/media0");
@@ -178,12 +196,8 @@
     EXPECT_EQ(media.entities[0]->name, entity);
 
     std::vector<std::string> names;
-    // readTopologyEntityNames works on a descriptor the caller opened and trims the names by the
-    // same rule.
-    const int fd = SystemCalls::Current().Open("/dev/media0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(libCamera::readTopologyEntityNames(fd, names));
-    SystemCalls::Current().Close(fd);
+    // readTopologyEntityNames trims the names by the same rule.
+    EXPECT_TRUE(AppendEntityNames(names));
     EXPECT_EQ(names, std::vector<std::string>{entity});
 }
 
@@ -326,6 +340,10 @@
         EXPECT_TRUE(media.objects.empty());
         // Even a failed population closes the node.
         EXPECT_EQ(board.system.OpenDeviceDescriptors(), 0u);
+        // The names alone need no graph, and no case touches a name, so they can still be read.
+        std::vector<std::string> names;
+        EXPECT_TRUE(AppendEntityNames(names));
+        EXPECT_EQ(names, SensorBoardNames());
     }
 }
 
@@ -469,6 +487,13 @@
     EXPECT_EQ(media.version, 0x00060800u);
     EXPECT_EQ(media.hwRevision, 7u);
     EXPECT_EQ(media.entities[0]->name, std::string(64, 'n'));
+
+    // Reading only the names stops at the end of the field too.
+    std::vector<std::string> expected = SensorBoardNames();
+    expected[0] = std::string(64, 'n');
+    std::vector<std::string> names;
+    EXPECT_TRUE(AppendEntityNames(names));
+    EXPECT_EQ(names, expected);
 }
 
 // A kernel that reports more records than the arrays it was given hold, under the same version.
@@ -505,6 +530,35 @@
     // Only the allocated records are read: 2 entities, 2 pads and 1 link make 5 objects. No
     // interfaces exist because no nodes were added.
     EXPECT_EQ(media.objects.size(), 5u);
+}
+
+TEST(MediaDevice, EntityNamesAreAppendedInTopologyOrder) {
+    SensorBoard board;
+    // What the list already holds stays in front of the names.
+    std::vector<std::string> names = {"earlier"};
+    EXPECT_TRUE(AppendEntityNames(names));
+    std::vector<std::string> expected = SensorBoardNames();
+    expected.insert(expected.begin(), "earlier");
+    EXPECT_EQ(names, expected);
+
+    // Every call reads the topology as it is by then.
+    board.world.Topology().RemoveEntity(board.lens.id);
+    names.clear();
+    EXPECT_TRUE(AppendEntityNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"zeps 2-0042", "csi2-rx", "capture"}));
+}
+
+TEST(MediaDevice, EntityNamesCannotBeReadWhenTheTopologyIsRefused) {
+    SensorBoard board;
+    board.system.SetIoctlError("/dev/media0", MEDIA_IOC_G_TOPOLOGY, EIO);
+    std::vector<std::string> names;
+    EXPECT_FALSE(AppendEntityNames(names));
+
+    // Without the error the same node gives its names.
+    board.system.SetIoctlError("/dev/media0", MEDIA_IOC_G_TOPOLOGY, 0);
+    names.clear();
+    EXPECT_TRUE(AppendEntityNames(names));
+    EXPECT_EQ(names, SensorBoardNames());
 }
 
 TEST(MediaDevice, DeviceNodesAreNamedFromDev) {
